The chibiman tests cannot tell a backfire played by a shot from one that was already there. After a shot they only look at the name of the animator's current state, which is also "Backfire" if the effect starts by itself, and which stays "Backfire" once the clip has ended. Make the tests show that the backfire waits for the first shot and then really runs. They should also show that a later shot replays it, both after its end and in the middle, and that two shots within one frame give one backfire. Otherwise a cannon whose backfire plays only once would go unnoticed.

The weak spot is the last check of the first test. After `step(0.1f)` it compares `currentStateName()` with "Backfire" and concludes that the backfire plays. That is a conclusion about motion drawn from a name. The name says which state the animator is in, not how it got there or whether the state's clip is still running.

The check can go wrong in two ways. Before the shot, the test asserts that the muzzle holds no particles but says nothing about the animator. If the fixture's states were set up so that the animator began in "Backfire", the final comparison would still succeed without any transition. After the shot, the state has no transition leading out of it, because the fixture only adds the any-state transition on "shoot", and that one leads back to the same state. So the name remains "Backfire" long after the clip has ended, and it would be no help in judging a second shot.

The baseline is simple to supply. After the first `step(0.1f)` I assert that the current state is "Idle" and that the "shoot" trigger is not set. I use the fatal assertion form, like the particle count next to them, because the later checks mean little if these do not hold. With an animator that starts in "Backfire", the present checks pass, while the new baseline stops the test with "Backfire" where "Idle" is expected.

For the result of the shot I keep the name comparison and add two facts the animator already exposes. `isPlaying()` is true only while the current state's clip still runs, and `isTriggerSet("shoot")` should be false once the transition has been taken. Together they say that the shot was used up by a transition and that the clip is under way. The existing check that the trigger is set straight after `shoot` stays where it is, since it pins down what `shoot` does before any frame runs.

Repeated shots need their own cases. In the first one the clip is allowed to finish. Three frames of 0.3 s follow the shot, and the clip is 0.5 s long. I do not want to depend on whether the frame that takes the transition also advances the clip, so I count both ways: the play time is 0.9 s if it does and 0.6 s if it does not, and both are past the end. At that point the name is still "Backfire" and `isPlaying()` is false. After another shot and a 0.1 s frame, `isPlaying()` must be true again. If the second shot were ignored, a name comparison would give "Backfire" and pass, while `isPlaying()` would give false and fail.

The second case fires while the clip is running, so `isPlaying()` cannot separate a restart from a clip that just carries on. There I compare `normalizedTime()` instead. Three frames of 0.1 s bring it to 0.4 or 0.6, depending on that same first frame. After the second shot and one more 0.1 s frame, a restarted clip is at 0 or 0.2, while one that was left alone would be at 0.6 or 0.8. Requiring the new value to be less than the old one separates the two outcomes without fixing an exact number.

The third case is two shots with no frame between them. The animator keeps its triggers as a set of names, so the second call should add nothing for it to do. After one frame the trigger must be clear, and after the next frame `normalizedTime()` must have grown. A trigger that was still pending would send the clip back to its start. I make no claim about the muzzle's particle count here, because that is a separate question about a system that is still emitting.

All these timings depend on the clip's length, which the fixture currently takes from the default argument of `endingClip`. That default is 0.5 s, but it belongs to a shared helper, and a change there could quietly move the new cases to the wrong side of the clip's end. I name the length in the fixture, pass it explicitly and express the new steps as fractions of it. The value stays the same, so the clip is unchanged for the existing tests. The longest step is 0.3 s, which is below the clock's limit of one third of a second per frame.

I considered listening for the clip's end event, "onBackfireComplete", and counting how often it arrives. That would need an extra behaviour on the backfire object just to receive it, and it would report only finished runs, so it could not describe a restart halfway through. Reading the animator directly is shorter and covers both situations.

Some comments need to move with this. The description at the top should explain why the backfire is followed past its first frame, and the fixture should say that the "Backfire" state stays current after its clip ends, since that is the trap the new cases avoid. `shoot` itself does not change. The new expectations follow from the animator's documented triggers and transitions, and they assume that `shoot` sets the trigger on every call, which its declaration promises.

@@ -3,7 +3,8 @@
  * animator's trigger, tints the muzzle's renderer and starts the muzzle's particles. The fixture
  * builds the character with two children and links them by hand. Some results are read straight
  * after the call and others after a step of time, which separates what shoot does itself from what
- * the animator does later.
+ * the animator does later. The backfire is also followed past its first frame: its state stays
+ * current after the clip has ended, so the state's name alone cannot show that a shot played it.
  */
 #include "gameplay/chibiman.h"
 
@@ -22,6 +23,9 @@
 
 class ChibimanTest : public sctest::PropTest {
 protected:
+    // Length of the backfire's clip in seconds; the tests that time the backfire step in parts of it.
+    static constexpr float kBackfireLength = 0.5f;
+
     // The character with its backfire effect and its muzzle burst, as the scene holds them.
     Chibiman& makeChibiman() {
         // The component is looked up on the object that build returns, not carried out of the
@@ -33,7 +37,8 @@
             auto& animator = backfire.addComponent<engine::Animator>();
             // A state without a clip, for the animator to rest in until the trigger arrives.
             animator.addState("Idle", nullptr);
-            animator.addState("Backfire", sctest::endingClip("onBackfireComplete"));
+            // No transition leads out of this state, so it stays current after its clip has ended.
+            animator.addState("Backfire", sctest::endingClip("onBackfireComplete", kBackfireLength));
             animator.addAnyStateTransition("shoot", "Backfire");
 
             GameObject& muzzle = GameObject::create("Muzzle");
@@ -66,6 +71,10 @@
     auto& particles = *muzzle.getComponent<ParticleSystem>();
     step(0.1f);
     ASSERT_EQ(particles.particleCount(), 0) << "the muzzle waits for the first shot";
+    // Without this baseline, a backfire that starts by itself would pass the checks below.
+    const engine::Animator& animator = *chibiman.backfireAnimator;
+    ASSERT_EQ(animator.currentStateName(), "Idle") << "the backfire waits for the first shot";
+    ASSERT_FALSE(animator.isTriggerSet("shoot"));
 
     const Color paint{0.2f, 0.6f, 0.9f, 1.0f};
     chibiman.shoot(paint);
@@ -77,7 +86,9 @@
     EXPECT_EQ(particles.particleCount(), 8) << "its burst at time 0 comes out at once";
 
     step(0.1f);
-    EXPECT_EQ(chibiman.backfireAnimator->currentStateName(), "Backfire") << "the backfire plays";
+    EXPECT_EQ(animator.currentStateName(), "Backfire") << "the shot leads to the backfire";
+    EXPECT_TRUE(animator.isPlaying()) << "its clip runs";
+    EXPECT_FALSE(animator.isTriggerSet("shoot")) << "the transition used the trigger up";
 }
 
 TEST_F(ChibimanTest, EveryShotRestartsTheBurstInTheNewColour) {
@@ -93,6 +104,47 @@
               Color(0, 1, 0, 1));
 }
 
+TEST_F(ChibimanTest, AShotAfterTheBackfireEndedPlaysItAgain) {
+    Chibiman& chibiman = makeChibiman();
+    const engine::Animator& animator = *chibiman.backfireAnimator;
+    chibiman.shoot({1, 0, 0, 1});
+    // The first frame takes the transition. The other two last 1.2 clip lengths, so the clip is
+    // over whether or not the first frame counts towards its play time.
+    step(0.6f * kBackfireLength, 3);
+    ASSERT_EQ(animator.currentStateName(), "Backfire") << "the state outlasts its clip";
+    ASSERT_FALSE(animator.isPlaying()) << "the first backfire is over";
+
+    chibiman.shoot({0, 1, 0, 1});
+    step(0.2f * kBackfireLength);
+    EXPECT_TRUE(animator.isPlaying()) << "the second shot plays the clip again";
+}
+
+TEST_F(ChibimanTest, AShotDuringTheBackfireStartsItOver) {
+    Chibiman& chibiman = makeChibiman();
+    const engine::Animator& animator = *chibiman.backfireAnimator;
+    chibiman.shoot({1, 0, 0, 1});
+    step(0.2f * kBackfireLength, 3);
+    ASSERT_TRUE(animator.isPlaying()) << "the second shot has to come before the clip's end";
+    const float reached = animator.normalizedTime();
+    ASSERT_GT(reached, 0.3f) << "far enough for a restart to show";
+
+    chibiman.shoot({0, 1, 0, 1});
+    step(0.2f * kBackfireLength);
+    EXPECT_LT(animator.normalizedTime(), reached) << "the clip went back to its start";
+}
+
+TEST_F(ChibimanTest, TwoShotsInOneFramePlayOneBackfire) {
+    Chibiman& chibiman = makeChibiman();
+    const engine::Animator& animator = *chibiman.backfireAnimator;
+    chibiman.shoot({1, 0, 0, 1});
+    chibiman.shoot({0, 1, 0, 1});
+    step(0.2f * kBackfireLength);
+    EXPECT_FALSE(animator.isTriggerSet("shoot")) << "one transition answers both shots";
+    const float reached = animator.normalizedTime();
+    step(0.2f * kBackfireLength);
+    EXPECT_GT(animator.normalizedTime(), reached) << "no shot is left over to restart the clip";
+}
+
 TEST_F(ChibimanTest, ShootWithoutItsEffectsDoesNothing) {
     Chibiman& chibiman = GameObject::create("Bare").addComponent<Chibiman>();
     // Neither reference is set, so a missing check would crash here; returning from the call is
